Several tests of the background shared sync pass even when the behaviour they describe is broken. The trigger check after a full pass succeeds when there are no records. The save count cannot tell a vanished object's push from one of an unknown kind. The running field is compared only once the queue is idle. Settings stored directly are not checked for clamping, and a refused section is compared only with the defaults, so a reset looks like keeping. Make these tests fail when that behaviour breaks, without changing the program or loosening a check.

The common fault here is in the tests' own logic. Each of these checks holds for the correct program, but it also holds for at least one plausible wrong program, so it gives less assurance than its wording suggests. I want each one to start from a state, or look at a moment, in which right and wrong give different values. The program itself stays as it is, so each new expectation has to follow from what the queue, the worker and the settings already promise.

The full-pass check loops over view["events"] and expects the trigger "periodic" on each record. If the pass records nothing, the list is null or empty, the loop body does not run, and the expectation is met without looking at anything. I therefore assert that there are exactly two records before the loop. An ASSERT is right here, because indexing into missing records would only produce confusing follow-up failures.

While I am there, I also pin which records they are. The queue keeps its records newest first, and names() gives objects in ascending order, so the pass pushes L before M and the record at index 0 belongs to M. With two records both named L, the present loop would still be satisfied, whereas the new name checks would not.

The save count has a different weakness. The present lines queue a missing list, a filter with no filters attached and an object of kind "rule", run the queue once, and later expect one save. The comment attributes that save to the unknown kind's push. A worker that simply saved once at the end of every run would also reach 1, even though it had saved after finding objects gone.

Splitting the work into two runs separates those two explanations. The first run handles just the list and the filter, and I expect two records and zero saves. Then the "rule" item is queued and the run_queue call that is already there handles it, so the total is still three records and one save. A worker that saves once per run gives 1 after the first run, where the new check wants 0. Under the present lines the same worker passes with its single run.

I considered leaving out the unknown kind and expecting zero saves in a single run. That would lose what the test already says about the unknown kind, namely that it leaves a record and causes a save. Two runs keep both facts and make the comment on the final count precise. The log capture has to begin before the first run, so that the later check for an absent log line still covers the missing objects.

The running field is compared with an empty text after the queue has been worked off. A worker that never sets the field passes that comparison, because the text is empty from the start. The field is documented as kind and name joined by a colon while a push is in progress, so the useful moment to read it is inside the push. A pusher is the natural observer, since the worker calls it at exactly that time.

I add a small RunningPusher that reads the view during push and stores the running value under the object's name. Calling view() from there is safe, because the queue's lock is held for one operation and never across a push. If that promise were broken, this test would hang, which is a useful signal in itself. I prefer a separate class to another member on the shared recording pusher, as the other tests have no need to look at the queue during a push.

The new test gives that pusher to a worker of its own, both for lists and for filters, so one observer covers both kinds. With L queued as a list and F as a filter, the stored values must be "list:L" and "filter:F", and the field must be empty before and after the run. Both items are due at the same instant, so I key the values by name and assume nothing about which goes first. No thread is started, so the second worker on the same queue does not interfere.

For the settings, the checks before my insertion all judge values that came from c.text, the text of a section. Values handed straight to put_settings go in by another path, which promises to store them clamped and to return what it stored. I add a second loop for that path. It checks the returned value, the stored value and the exported section, because a defect could sit in any one of them.

The values are chosen at the edges of the ranges, which are 5 to 1440 for the interval and 10 to 600 for the debounce. An interval of 4 with a debounce of 9 must become 5 and 10, while 1441 with 601 must become 1440 and 600. The four limits themselves must come back unchanged, so that an off-by-one in either direction is caught. A case with the sync switched off and the values -1 and 0 shows that the switch survives the clamping.

The same loop loads an empty text after each put and expects the settings to stay. The queue promises that empty text changes nothing, but on a queue that still holds the defaults this cannot be told apart from falling back to them. After a put of 4 and 9 the stored interval is 5, so a fallback would show up as 60. The case where the sync is switched off would also reveal it through the switch.

The refused section has the same blind spot. The queue is freshly built, and the comment says that the defaults stay, so resetting to the defaults passes as keeping. After the present check that a put clears the failure mark, I store an interval of 30 and a debounce of 20 with the sync off, and load the bad text again. If the load reset the settings, it would leave 60 and 45 where 30 and 20 are expected. The failure mark must be set once more and a second log line must appear.

I also add a section whose first two fields are valid and whose debounce is the text "ten". If decoding wrote straight into the live settings, the interval could become 90 before the failure, and both comparisons would notice it. The two existing sections with a wrong type hold a single field each, so they have no valid value that could slip through. The comment that counts the wrongly typed fields has to mention the new section as well.

@@ -139,6 +139,11 @@
   const auto view = queue.view();
   EXPECT_EQ(view["last_pass"], base::time_json(clock.wall()));
   EXPECT_EQ(view["next_pass"], base::time_json(clock.wall() + 60min));
+  // Without records the loop below would check nothing, so both must be there. M was pushed last
+  // and its record therefore comes first.
+  ASSERT_EQ(view["events"].size(), 2u);
+  EXPECT_EQ(view["events"][0]["name"], "M");
+  EXPECT_EQ(view["events"][1]["name"], "L");
   for (const auto& e : view["events"]) EXPECT_EQ(e["trigger"], "periodic") << e.dump();
   EXPECT_EQ(view["pending"], base::Json::array());
   // The ticks at 135, 150 and 165 s run past 155 s, when M's edit would have been due; the count
@@ -221,8 +226,13 @@
   // are attached, and a kind the worker does not know.
   queue.queue("list", "GONE", "manual", 0s);
   queue.queue("filter", "F", "manual", 0s);  // no filters yet
+  test::LogCapture log;
+  worker.run_queue(base::Context::background());
+  // The unknown kind gets a run of its own. In one run with the others, a worker that saved once
+  // per run would reach the same count as one that saves for the unknown kind alone.
+  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(saves.load(), 0);
   queue.queue("rule", "R", "manual", 0s);
-  test::LogCapture log;
   worker.run_queue(base::Context::background());
   const auto e = events();
   ASSERT_EQ(e.size(), 3u);
@@ -235,7 +245,7 @@
   // object has vanished.
   EXPECT_FALSE(by_kind["rule"].contains("detail"));
   for (const auto& ev : e) EXPECT_EQ(ev["synced"].get<int>() + ev["errors"].get<int>(), 0) << ev.dump();
-  EXPECT_EQ(saves.load(), 1);  // the unknown kind's push only
+  EXPECT_EQ(saves.load(), 1);  // the unknown kind's push only, in the second run
   EXPECT_TRUE(log.with_message("Background shared sync").empty());
 }
 
@@ -277,6 +287,40 @@
   EXPECT_EQ(lines[0]["synced"], 3);
   EXPECT_EQ(lines[0]["changed"], 1);
   EXPECT_EQ(lines[0]["errors"], 3);
+  EXPECT_EQ(queue.view()["running"], "");
+}
+
+// Notes what the view gives as running while each push is in progress, by the object's name.
+class RunningPusher final : public SharedObjectPusher {
+ public:
+  explicit RunningPusher(const SharedSyncQueue& queue) : queue_(queue) {}
+
+  std::vector<std::string> names() const override { return {}; }
+  // The queue's lock is never held across a push, so the view can be read from here.
+  std::optional<std::vector<base::Json>> push(std::string_view name, int) override {
+    running[std::string(name)] = queue_.view()["running"];
+    return std::vector<base::Json>{synced("mx")};
+  }
+
+  std::map<std::string, base::Json> running;
+
+ private:
+  const SharedSyncQueue& queue_;
+};
+
+TEST_F(SharedSyncWorkerTest, TheViewNamesThePushInProgressAndNoneWhenIdle) {
+  RunningPusher watcher(queue);
+  // A worker of its own, since the fixture's pusher does not look at the queue. Both kinds go to
+  // the one watcher.
+  SharedSyncWorker watched{{.queue = queue, .lists = watcher, .save = [] {}, .clock = clock}};
+  watched.set_filters(watcher);
+  EXPECT_EQ(queue.view()["running"], "");
+  queue.queue("list", "L", "manual", 0s);
+  queue.queue("filter", "F", "manual", 0s);
+  watched.run_queue(base::Context::background());
+  ASSERT_EQ(watcher.running.size(), 2u);
+  EXPECT_EQ(watcher.running["L"], "list:L");
+  EXPECT_EQ(watcher.running["F"], "filter:F");
   EXPECT_EQ(queue.view()["running"], "");
 }
 
@@ -368,12 +412,44 @@
     // with the next load.
     EXPECT_EQ(base::Json::parse(q.export_section()), base::Json(c.want)) << c.text;
   }
+
+  // Settings that are put directly are clamped as well: values just outside a range move to its
+  // end, and the ends themselves stay.
+  struct Put {
+    SharedSyncSettings given;
+    SharedSyncSettings want;
+  };
+  for (const auto& c : std::vector<Put>{
+           {.given = {.interval_minutes = 4, .debounce_seconds = 9},
+            .want = {.interval_minutes = 5, .debounce_seconds = 10}},
+           {.given = {.interval_minutes = 1441, .debounce_seconds = 601},
+            .want = {.interval_minutes = 1440, .debounce_seconds = 600}},
+           {.given = {.enabled = false, .interval_minutes = -1, .debounce_seconds = 0},
+            .want = {.enabled = false, .interval_minutes = 5, .debounce_seconds = 10}},
+           {.given = {.interval_minutes = 5, .debounce_seconds = 10},
+            .want = {.interval_minutes = 5, .debounce_seconds = 10}},
+           {.given = {.interval_minutes = 1440, .debounce_seconds = 600},
+            .want = {.interval_minutes = 1440, .debounce_seconds = 600}},
+       }) {
+    const std::string given = base::Json(c.given).dump();
+    test::ManualClock clock;
+    SharedSyncQueue q(clock);
+    EXPECT_EQ(q.put_settings(c.given), c.want) << given;
+    EXPECT_EQ(q.settings(), c.want) << given;
+    EXPECT_EQ(base::Json::parse(q.export_section()), base::Json(c.want)) << given;
+    // Empty text changes nothing. The case above starts at the defaults, where that looks the same
+    // as falling back to them.
+    q.load("");
+    EXPECT_EQ(q.settings(), c.want) << given;
+  }
 }
 
 TEST(SharedSyncSettings, ASectionThatDoesNotDecodeIsLoggedAndKeepsTheSettings) {
-  // Text that is not JSON, and two fields of the wrong type. Unlike numbers out of range, these
-  // are not repaired: the section is refused as a whole and the defaults stay.
-  for (const std::string text : {"[1,", R"({"enabled":"yes"})", R"({"interval_minutes":"ten"})"}) {
+  // Text that is not JSON, two fields of the wrong type, and one such field after two valid ones.
+  // Unlike numbers out of range, these are not repaired: the section is refused as a whole, valid
+  // fields included, and the defaults stay.
+  for (const std::string text : {"[1,", R"({"enabled":"yes"})", R"({"interval_minutes":"ten"})",
+                                 R"({"enabled":true,"interval_minutes":90,"debounce_seconds":"ten"})"}) {
     test::ManualClock clock;
     SharedSyncQueue q(clock);
     test::LogCapture log;
@@ -385,6 +461,14 @@
     // place of the unreadable section.
     q.put_settings({.enabled = false});
     EXPECT_FALSE(q.load_failed()) << text;
+    // Once more with settings that are not the defaults: on a new queue, a refused section that
+    // reset the settings would look the same as one that kept them.
+    const SharedSyncSettings chosen{.enabled = false, .interval_minutes = 30, .debounce_seconds = 20};
+    q.put_settings(chosen);
+    q.load(text);
+    EXPECT_EQ(q.settings(), chosen) << text;
+    EXPECT_TRUE(q.load_failed()) << text;
+    EXPECT_EQ(log.with_message("Failed to parse persisted shared-sync settings").size(), 2u) << text;
   }
 }
 
